A score file saved as UTF-16 or UTF-32 text with a byte-order mark is refused today as if it were binary: the user reads that it holds characters that no score can contain. That is misleading, because the file opens as ordinary text in an editor, and the message does not hint at the remedy. When such a file is refused, the message should name the encoding and ask the user to save the file as UTF-8. The kind of failure must stay what it is now, and files that really are binary must keep their present message.

The reading code runs two checks on the raw bytes. First `holdsControlCharacters` looks for bytes below 32 other than tab, CR and LF, and for byte 127, and a hit gives `FileFailure::Binary`. Only after that does the UTF-8 decoder run, and its error gives `FileFailure::NotUtf8`. The helpful advice, to save the file as UTF-8 and open it again, belongs to the `NotUtf8` message alone.

UTF-16 text almost always misses that advice, because each digit, comma or line end in it carries a zero byte. Take a little-endian file holding the score 12 and a line end: FF FE 31 00 32 00 0D 00 0A 00. The first 00 makes `holdsControlCharacters` return true, so the user is told that the file holds characters that no score can contain. The user sees only "12" in an editor and cannot know what to do.

The simplest remedy is to return `NotUtf8` for any file with such a mark. I don't want that, because it changes the `failure` value that callers receive, and a caller or test may depend on `Binary` for these bytes. Converting the text and accepting the file goes further still: `loadDataFile` is documented as reading UTF-8, and widening what counts as a data file is a separate decision. So the file stays refused with the same kind, and only the explanation improves.

The explanation needs to travel from `loadDataFile` to `dataFileProblemText`, which receives only the path and the `DataFileLoad`. That struct already has an `errorString`, which `loadFailure` leaves empty today. I let `loadFailure` take an optional text for it, so its other callers stay as they are, and I put the encoding's name there. `errorNumber` remains 0, since the system has reported nothing. Both the window code and the command line call `loadDataFile`; whether either of them shows `errorString` directly still has to be checked, but `dataFileProblemText` is the function meant to word the failure for both.

A byte-order mark alone is weak evidence, because a binary file can happen to start with FF FE. The new `otherEncoding` therefore also decodes the bytes and gives a name only if the decoder reports no error and the resulting text passes `holdsControlCharacters` itself. The bytes FF FE 01 00 show the difference: as UTF-16 they decode to the control character 1, so no name is given and the message remains the one about characters that no score can contain. The decoding costs time only for files that begin with one of the marks, since the function returns before it otherwise.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to win when both match. The four-byte marks contain zero bytes, so they need a `QByteArray` with an explicit length; a plain C string would stop at the first zero. UTF-16 text without any control byte, for example a mark followed only by characters whose two bytes are both above 127, passes the first check and fails as `NotUtf8`. I pass the name along there too, so that the wording doesn't depend on which check catches the file.

In `dataFileProblemText` the `Binary` case keeps its sentence when `errorString` is empty and otherwise falls through to `NotUtf8`, which names the encoding when it has one. For the file holding 12, the new message says that its text is in UTF-16, not in UTF-8 (or plain ASCII), and asks the user to save it as UTF-8 text and open it again. A file in an older 8-bit encoding has no such mark, so it still gets the present `NotUtf8` sentence.

Tests should pin down the kind and the message together. The file holding 12, in both byte orders, must give `Binary` with UTF-16 in the text, and a UTF-32 little-endian file must be named UTF-32 rather than UTF-16. FF FE 01 00 must give `Binary` with an empty `errorString` and the old sentence. A file with a stray byte such as E9 and no mark must give `NotUtf8` with its wording unchanged.

@@ -4,7 +4,9 @@
  * and the encoding in that order, refuses with the first reason found, and only then hands the
  * text to parseDataFile. saveDataFile turns the scores into text with formatDataFile and writes
  * them through a QSaveFile. Failures come in as errno or as Qt's error text, and systemFailure
- * turns either one into a number and a kind through failureForSystemError.
+ * turns either one into a number and a kind through failureForSystemError. A file refused for its
+ * bytes that is really UTF-16 or UTF-32 text carries the encoding's name as its error text, so that
+ * the user is told to save it as UTF-8.
  */
 #include "DataFileStore.h"
 
@@ -50,10 +52,11 @@
     return result;
 }
 
-DataFileLoad loadFailure(FileFailure failure)
+DataFileLoad loadFailure(FileFailure failure, const QString &errorString = QString())
 {
     DataFileLoad load;
     load.failure = failure;
+    load.errorString = errorString;
     return load;
 }
 
@@ -67,6 +70,26 @@
             return true;
     }
     return false;
+}
+
+// The name of the encoding when the bytes are text that begins with a UTF-16 or UTF-32 byte-order
+// mark, otherwise empty.
+QString otherEncoding(const QByteArray &bytes)
+{
+    // The marks of UTF-32 hold zero bytes, so their length is given.
+    const bool utf32 =
+        bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf32 && !utf16)
+        return QString();
+    // A binary file may begin with the same bytes by chance, so the rest has to read as text too.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 goes first.
+    QStringDecoder decoder(utf32 ? QStringDecoder::Utf32 : QStringDecoder::Utf16,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || holdsControlCharacters(text.toUtf8()))
+        return QString();
+    return utf32 ? "UTF-32" : "UTF-16";
 }
 
 QString str(qint64 value)
@@ -164,14 +187,17 @@
     // first score.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // UTF-16 and UTF-32 text is refused by one of the next two checks, mostly by the first, because
+    // its digits and line ends hold zero bytes; the name lets the message say so.
+    const QString encoding = otherEncoding(bytes);
     if (holdsControlCharacters(bytes))
-        return loadFailure(FileFailure::Binary);
+        return loadFailure(FileFailure::Binary, encoding);
     // The bytes are decoded only so that hasError can tell whether they are valid UTF-8; parsing
     // works on the raw bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8(bytes);
     if (utf8.hasError())
-        return loadFailure(FileFailure::NotUtf8);
+        return loadFailure(FileFailure::NotUtf8, encoding);
 
     DataFileContent content = parseDataFile(bytes.toStdString());
     if (content.unclosedQuoteLine > 0) {
@@ -250,8 +276,14 @@
     case FileFailure::Empty:
         return "The file " + path + " is empty: it holds no scores.";
     case FileFailure::Binary:
-        return "The file " + path + " is not a data file: it holds characters that no score can contain.";
+        // With an encoding named, the file is text after all, and the advice for NotUtf8 fits it.
+        if (load.errorString.isEmpty())
+            return "The file " + path + " is not a data file: it holds characters that no score can contain.";
+        [[fallthrough]];
     case FileFailure::NotUtf8:
+        if (!load.errorString.isEmpty())
+            return "The file " + path + " is not a data file: its text is in " + load.errorString +
+                   ", not in UTF-8 (or plain ASCII).  Save it as UTF-8 text and open it again.";
         return "The file " + path +
                " is not a data file: its text is not in UTF-8 (or plain ASCII).  Save it as UTF-8 text and open it "
                "again.";
